The Kinect ReadFrame benchmarks can only ask for all three maps or for none. When the all-maps ratio goal is missed or creeps up, the run does not show whether the depth, image or label map is responsible. I'd like each map measured alone on the two-skeleton scene, with a row for each in the goal table. The row should give the time that map adds over reading the same scene without maps, relative to the write alone, with a goal of at most 0.5x. Existing benchmark names and goals should stay as they are.

The helper `readFrames` takes a single `bool maps` and passes it three times, as `ReadFrame(maps, maps, maps)`. The sensor's interface has three separate flags, `updateDepth`, `updateImage` and `updateLabelMap`, but every benchmark built on this helper sits at one of two corners: all maps or no maps. The four benchmark functions vary only that switch and the number of people, so no combination of their times isolates a single map.

The consequence shows in the goal table. The only timing goal divides `ReadFrameTwoSkeletonsAllMaps` by `WriteAloneTwoSkeletons` and wants at most 1.5. Suppose the medians are 100 µs for the write alone, 110 µs for `ReadFrameTwoSkeletons` and 160 µs for the all-maps read. The table then prints 1.6x, which misses the goal, and the most I can work out from the other times is that the maps together add 50 µs. Whether that comes from the image map or from one of the 16-bit maps is left to guesswork or a profiler.

So I replace the single switch with a small `Maps` struct that holds one flag per map, and `readFrames` hands each flag to its own parameter. `kNoMaps` and `kAllMaps` keep the four existing benchmarks readable and give them exactly the arguments they pass today, so their names and meaning hold. I prefer named fields to three loose `bool` parameters, because `ReadFrame` takes depth, then image, then label, and a swapped pair of booleans would compile silently and put a cost under the wrong map.

The three new benchmarks use two people, not one. The reference, `WriteAloneTwoSkeletons`, writes the tree of a frame with two skeletons, and `ReadFrameTwoSkeletons` is already the same scene without maps. With two people, one baseline and one reference serve all three maps, and the label map has two users to encode. Measuring them with one person would need another write-alone reference just to keep the ratios honest.

For the table I considered reusing `bench::timeRatio` on each new benchmark, but that ratio would contain the skeleton and text work three times over and hide the map behind it. `timeAddedByMaps` instead subtracts the median of `ReadFrameTwoSkeletons` first and then divides by the write alone. In the example above, a depth-only median of 115 µs gives (115 − 110) / 100 = 0.05x, and an image-only median of 150 µs gives 0.40x. Today neither figure exists. With the new rows the reader sees at once that the image map dominates, even though both rows meet their goal while the 1.5x row is missed.

The limit of 0.5 follows from the goal already there. A read probably includes one write of the frame text, so a total of 1.5 writes leaves about half a write for everything else. A map that exceeds that alone would use up the whole allowance: an image-only median of 170 µs in the same example gives 0.60x and a missed goal. Passing all three rows does not guarantee the total, which is why the all-maps row stays the overall goal.

There are two subtleties in reading the rows. The three figures need not sum to the all-maps cost, since depth and label samples both come from the depth stream and probably share one frame when requested together. A very cheap map can also come out slightly negative if noise pushes its median below the baseline; with an `AtMost` goal that is harmless, so I don't clamp it, as clamping would only hide the noise.

The subtraction needs all times in the same unit, so the new benchmarks are registered in microseconds like their neighbours. The default of 9 repetitions makes the program run somewhat longer, which I accept. No unit test fits here; what I would check is that the program runs through, that each new row names the map whose flag is set, and that whatever collects the goal rows copes with three more of them.

@@ -15,12 +15,22 @@
 namespace {
 
 
-void readFrames(benchmark::State& state, int people, bool maps) {
+// The maps that a benchmark asks ReadFrame for.
+struct Maps {
+    bool depth;
+    bool image;
+    bool labels;
+};
+
+constexpr Maps kNoMaps = {false, false, false};
+constexpr Maps kAllMaps = {true, true, true};
+
+void readFrames(benchmark::State& state, int people, const Maps& maps) {
     std::unique_ptr<SensorKinectSDK> sensor = bench::kinectSensorOnScene(state, people);
     if (!sensor) return;
     const uint64_t before = bench::allocationCount();
     for (auto _ : state) {
-        if (!sensor->ReadFrame(maps, maps, maps)) {
+        if (!sensor->ReadFrame(maps.depth, maps.image, maps.labels)) {
             state.SkipWithError("no frame");
             return;
         }
@@ -29,10 +39,24 @@
     state.counters["allocs"] = static_cast<double>(bench::allocationCount() - before) / state.iterations();
 }
 
-void ReadFrameAllMaps(benchmark::State& state) { readFrames(state, 1, true); }
-void ReadFrameNoMaps(benchmark::State& state) { readFrames(state, 1, false); }
-void ReadFrameTwoSkeletons(benchmark::State& state) { readFrames(state, 2, false); }
-void ReadFrameTwoSkeletonsAllMaps(benchmark::State& state) { readFrames(state, 2, true); }
+void ReadFrameAllMaps(benchmark::State& state) { readFrames(state, 1, kAllMaps); }
+void ReadFrameNoMaps(benchmark::State& state) { readFrames(state, 1, kNoMaps); }
+void ReadFrameTwoSkeletons(benchmark::State& state) { readFrames(state, 2, kNoMaps); }
+void ReadFrameTwoSkeletonsAllMaps(benchmark::State& state) { readFrames(state, 2, kAllMaps); }
+
+// One map at a time, on the scene of the write-alone reference.
+void ReadFrameTwoSkeletonsDepthMap(benchmark::State& state) { readFrames(state, 2, {true, false, false}); }
+void ReadFrameTwoSkeletonsImageMap(benchmark::State& state) { readFrames(state, 2, {false, true, false}); }
+void ReadFrameTwoSkeletonsLabelMap(benchmark::State& state) { readFrames(state, 2, {false, false, true}); }
+
+// The time that the maps of a two-skeleton benchmark add to a read without
+// maps, as a multiple of the write alone.
+std::function<double(const bench::Medians&)> timeAddedByMaps(const char* name) {
+    return [name](const bench::Medians& medians) {
+        const double added = medians.time(name) - medians.time("ReadFrameTwoSkeletons");
+        return added / medians.time("WriteAloneTwoSkeletons");
+    };
+}
 
 // The reference: write alone, of the tree of a frame with two skeletons.
 void WriteAloneTwoSkeletons(benchmark::State& state) {
@@ -51,6 +75,9 @@
 BENCHMARK(ReadFrameNoMaps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadFrameTwoSkeletons)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadFrameTwoSkeletonsAllMaps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadFrameTwoSkeletonsDepthMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadFrameTwoSkeletonsImageMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadFrameTwoSkeletonsLabelMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteAloneTwoSkeletons)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
@@ -60,6 +87,14 @@
         {
             {"Kinect ReadFrame, all maps, 2 tracked skeletons ÷ write alone",
              bench::timeRatio("ReadFrameTwoSkeletonsAllMaps", "WriteAloneTwoSkeletons"), Goal::AtMost, 1.5, "x"},
+            // Beyond one write, the goal above leaves half a write: no single
+            // map may take more than that.
+            {"time the depth map adds to Kinect ReadFrame ÷ write alone",
+             timeAddedByMaps("ReadFrameTwoSkeletonsDepthMap"), Goal::AtMost, 0.5, "x"},
+            {"time the image map adds to Kinect ReadFrame ÷ write alone",
+             timeAddedByMaps("ReadFrameTwoSkeletonsImageMap"), Goal::AtMost, 0.5, "x"},
+            {"time the label map adds to Kinect ReadFrame ÷ write alone",
+             timeAddedByMaps("ReadFrameTwoSkeletonsLabelMap"), Goal::AtMost, 0.5, "x"},
             {"heap allocations per Kinect ReadFrame (all maps) beyond write's",
              bench::counterBeyond("ReadFrameTwoSkeletonsAllMaps", "WriteAloneTwoSkeletons", "allocs"), Goal::AtMost, 10,
              ""},
